The install and package tests pick apart what other programs print with string streams, hand-computed offsets and a "..." marker buried in the expected text. A reader has to decode that mechanism before seeing what is being checked, and a slip in it could quietly weaken a check. Make the reading of run paths, option output, the packaging script's last line and the package's file list say plainly what it looks for. The checks must stay as strict as they are now. If the packaging script succeeds but prints nothing, the test should stop there and show the script's errors.

These tests spend much of their effort reading text from other programs: readelf's dynamic section, each installed program's answer to an option, the packaging script's output, and the package's file list. Each place reads its text with its own small mechanism. None of them looks wrong to me, but each makes the reader work out the parsing before reaching the expectation, and in a test the expectation is what should stand out.

The run path check is the densest. It searches the whole of `dynamic` for `path: [`, steps over the label with a bare 7, cuts at the next `]`, adds a `:` to the text, wraps the result in an `istringstream` and reads it with `getline`. Another bare 7, in the `getline` loop that follows, is the length of `$ORIGIN`. The two numbers are equal by coincidence, which invites somebody to treat them as one.

The added `:` is the subtlest part. `std::getline` reports no final empty field, so a run path of `$ORIGIN/../lib:` without the extra separator would yield only `$ORIGIN/../lib`. The empty entry after the colon is exactly what the check must catch, because the loader takes an empty entry as the current directory. With the extra colon, the stream yields `$ORIGIN/../lib` and then an empty string, and the empty string is reported.

I want that property to belong to a function instead of a trick at the call site. `Split` returns every part between separators, including empty ones, and always pushes what follows the last separator. For `$ORIGIN/../lib:` it returns `$ORIGIN/../lib` and an empty string with nothing appended to the input. For an empty run path it returns a single empty string, which is also what the stream gives today after the colon is added.

On top of `Split`, the run path check falls into two questions. `RunPaths` answers which entries a file has, looking for the label line by line and taking its length from `label.size()`. `StaysUnder` answers whether one entry is acceptable. `BadRunPaths` then only walks the tree and collects entries that fail, with the same message format. Files that are not objects should still contribute nothing, since readelf probably prints no such label for them.

The acceptance rule itself must not move. Take a root of `/t/prefix` and an object `/t/prefix/bin/tool`. The entry `$ORIGIN/../lib` becomes `/t/prefix/lib`, which is `lib` relative to the root, and it passes before and after. The entry `$ORIGIN/../../other` becomes `/t/other`, which is `../other` relative to the root, and it is reported both ways. An absolute entry such as `/usr/lib` lacks the `$ORIGIN` prefix and is reported without any path arithmetic.

Searching line by line instead of through the whole output could only matter if a run path contained a newline, or if the label appeared twice on one line. readelf prints each dynamic entry on its own line, so neither is a realistic case here. I keep the cut at the first `]` after the label, so a path containing that character is treated as it is today.

The option loop has a different awkwardness. Its table is a `std::tuple`, and the expected output for `--help` ends in `...`, which the loop recognises with `ends_with`, strips by subtracting 3, and then adds to the actual output so that the two compare equal. The expected string therefore carries both data and an instruction, and a comment has to explain the convention.

A small struct with named fields removes the need for that convention. `OptionCase` has `option`, `status`, `out` and a `startOnly` flag that is false unless set, and designated initializers put those names in the table. They are available because the code already relies on C++20 through `starts_with` and `ends_with`. Three separate hand-written runs would also be clear, but they would repeat the process call and the `what` message, so I keep the table.

The comparison gives the same verdicts. For a program called `tool` that prints `Usage: tool [options]`, today's code builds `usage: tool...` and compares it with `usage: tool...`; the new code takes the first 11 characters, lowers the first letter and compares `usage: tool` with `usage: tool`. If `--help` prints nothing, both versions fail. The version case still compares the whole output, and the unknown option still has to leave standard output empty.

I leave the check on the error line as it stands. It requires the first newline to be the last character, which is stricter than counting lines with a helper that ignores blank lines at the end: an error followed by an extra blank line fails today and must go on failing. Rewriting it for uniformity would loosen it.

For line-oriented output I add `Lines`, which is `Split` on a newline with the blank lines at the end dropped. The packaging script's output needs that, because the present expression strips every trailing newline before it takes the last line. Given `building`, then `/b/x.deb`, then two newlines, both the old expression and `Lines(built.out).back()` give `/b/x.deb`. An implementation that dropped only one newline would give an empty string there.

Empty output needs a decision, since `back()` on an empty vector is undefined. Today `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `deb` ends up empty, so an empty package name goes on to apt-get. An `ASSERT_FALSE` on the lines stops the test at the actual cause and prints the script's standard error. This is the one difference somebody running the tests could notice, and it turns no passing run into a failure, because installing an empty name cannot give a working package.

The two loops over `files` become plain range loops over `Lines(files)`, without a named stream that exists only to be drained. Dropping blank lines at the end costs no check there: an empty path is neither a regular file nor something that exists, so both loop bodies already accept it. With those gone, I expect nothing to need `<sstream>`, so its include goes too. The existing tests exercise the helpers on real output, and the cases worth keeping in mind are the trailing colon, the empty run path and the repeated final newline.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sstream>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -22,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of text between the separators, empty ones too, the last one included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The lines of a program's output, without the blank ones at its end.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The entries of a file's run paths, as readelf shows them: "... Library runpath: [one:two]".
+std::vector<std::string> RunPaths(const fs::path& file) {
+    const std::string label = "path: [";
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(RunProcess({"/usr/bin/readelf", "-d", file}).out)) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        const size_t start = at + label.size();
+        const std::string list = line.substr(start, line.find(']', start) - start);
+        for (const std::string& entry : Split(list, ':')) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether a run path entry of the file starts at the file's own folder and stays under root.
+bool StaysUnder(const std::string& root, const fs::path& file, const std::string& entry) {
+    const std::string origin = "$ORIGIN";
+    if (!entry.starts_with(origin)) return false;
+    const fs::path target(file.parent_path().string() + entry.substr(origin.size()));
+    return !target.lexically_normal().lexically_relative(root).string().starts_with("..");
+}
+
+// What a program must answer to an option.
+struct OptionCase {
+    std::string option;
+    int status;
+    std::string out;        // its standard output, the first letter in lower case
+    bool startOnly = false; // out is only how the output starts, not the whole of it
+};
 
 // The run path entries of the objects under root that do not start at the object ($ORIGIN) or
 // lead out of root: an empty, relative, absolute or build-tree entry (readelf reads only objects).
@@ -29,19 +75,9 @@
     std::vector<std::string> bad;
     for (const auto& file : fs::recursive_directory_iterator(root)) {
         if (file.is_symlink() || !file.is_regular_file()) continue;
-        const std::string dynamic = RunProcess({"/usr/bin/readelf", "-d", file.path()}).out;
-        for (size_t at = dynamic.find("path: ["); at != std::string::npos;
-             at = dynamic.find("path: [", at + 1)) {
-            std::istringstream list(dynamic.substr(at + 7, dynamic.find(']', at) - at - 7) + ":");
-            for (std::string path; std::getline(list, path, ':');)
-                if (!path.starts_with("$ORIGIN") ||
-                    fs::path(file.path().parent_path().string() + path.substr(7))
-                        .lexically_normal()
-                        .lexically_relative(root)
-                        .string()
-                        .starts_with(".."))
-                    bad.push_back(file.path().string() + ": \"" + path + "\"");
-        }
+        for (const std::string& entry : RunPaths(file.path()))
+            if (!StaysUnder(root, file.path(), entry))
+                bad.push_back(file.path().string() + ": \"" + entry + "\"");
     }
     return bad;
 }
@@ -116,19 +152,19 @@
     for (const auto& entry : fs::directory_iterator(prefix + "/bin")) {
         const std::string name = entry.path().filename();
         ++programs;
-        // The option, its status and the whole of standard output, or with ... its start.
-        for (const auto& [option, status, expected] :
-             {std::tuple<std::string, int, std::string>{"--help", 0, "usage: " + name + "..."},
-              {"--version", 0, name + " " VISTREL_VERSION "\n"},
-              {"--no-such-option", 2, ""}}) {
-            const ProcessResult run = RunProcess(Clean(home, {entry.path(), option}));
-            const std::string what = name + " " + option + "\n" + run.out + run.err;
-            EXPECT_EQ(run.exitCode, status) << what;
-            std::string out = run.out;
-            if (expected.ends_with("...")) out = out.substr(0, expected.size() - 3) + "...";
+        const OptionCase cases[] = {
+            {.option = "--help", .status = 0, .out = "usage: " + name, .startOnly = true},
+            {.option = "--version", .status = 0, .out = name + " " VISTREL_VERSION "\n"},
+            {.option = "--no-such-option", .status = 2, .out = ""}};
+        for (const OptionCase& expected : cases) {
+            const ProcessResult run = RunProcess(Clean(home, {entry.path(), expected.option}));
+            const std::string what = name + " " + expected.option + "\n" + run.out + run.err;
+            EXPECT_EQ(run.exitCode, expected.status) << what;
+            std::string out =
+                expected.startOnly ? run.out.substr(0, expected.out.size()) : run.out;
             if (!out.empty()) out[0] = char(std::tolower(out[0]));
-            EXPECT_EQ(out, expected) << what;
-            if (status == 0)
+            EXPECT_EQ(out, expected.out) << what;
+            if (expected.status == 0)
                 EXPECT_EQ(run.err, "") << what;
             else
                 EXPECT_TRUE(run.err.starts_with(name + ": ") &&
@@ -197,8 +233,9 @@
     ASSERT_TRUE(built.Wait(3000));
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
     // The script's last line names the package.
-    const std::string out = built.out.substr(0, built.out.find_last_not_of('\n') + 1);
-    const std::string deb = out.substr(out.find_last_of('\n') + 1);
+    const std::vector<std::string> said = Lines(built.out);
+    ASSERT_FALSE(said.empty()) << "the script names no package\n" << built.err;
+    const std::string deb = said.back();
     const auto apt = [](const std::string& action, const std::string& package) {
         const ProcessResult run =
             RunProcess({"/usr/bin/apt-get", "-y", "-q", "--no-install-recommends", action, package},
@@ -214,8 +251,7 @@
                   RunProcess({"/usr/bin/dpkg-query", "-W", "-f", "${Version}", "vistrel"}).out +
                   "\n");
     // Every object is stripped, the half the second configuration builds too.
-    std::istringstream objects(files);
-    for (std::string path; std::getline(objects, path);) {
+    for (const std::string& path : Lines(files)) {
         if (fs::is_regular_file(path) && ReadFile(path).starts_with("\177ELF")) {
             EXPECT_EQ(RunProcess({"/usr/bin/readelf", "-S", path}).out.find(".debug_"),
                       std::string::npos)
@@ -242,8 +278,7 @@
     EXPECT_EQ(broadcast::Counter(reinterpret_cast<const uint8_t*>(argb.data())), 3u);
 
     ASSERT_EQ(apt("purge", "vistrel"), "");
-    std::istringstream list(files);
-    for (std::string path; std::getline(list, path);)
+    for (const std::string& path : Lines(files))
         EXPECT_TRUE(!fs::exists(fs::symlink_status(path)) ||
                     (fs::is_directory(path) &&
                      RunProcess({"/usr/bin/dpkg-query", "-S", path}).exitCode == 0))
